Opening a store asks for write-ahead logging but does not check whether SQLite switched to it. Where the switch cannot be made, SQLite keeps the previous rollback journal and reports no error. New connections still use NORMAL syncing, which is only safe with WAL, so a power cut could damage the store.

Such a store should stay usable, with each newly opened connection using FULL syncing, and a warning at open should name the journal mode in force. Stores in WAL mode keep NORMAL. If the mode cannot be read, opening should fail with the error.

checkAndPrepare finishes by running `PRAGMA journal_mode=WAL` through exec and returns Check::Ok if exec succeeds. This pragma is unusual in that SQLite does not treat a refused switch as an error. When the VFS lacks the shared-memory support that WAL needs, the statement succeeds and returns a row with the mode still in force, for example "delete". exec reports only a bool, so that answer is lost and the store counts as prepared.

The consequence appears in openConnection, which runs `PRAGMA synchronous=NORMAL` on every connection that it opens. The comment there justifies this by saying that WAL is kept in the file and that NORMAL is safe with it. That is right for WAL, where a power cut may cost the last save but not the file. With a rollback journal, SQLite documents a small chance that NORMAL leaves a corrupt database after a badly timed power loss. The code therefore relies on a condition that it never verifies.

I want the store to keep working in that situation, so refusing to open it is the wrong answer. A rollback journal is a perfectly good mode if it is synced properly, and FULL is the level that protects the file there. Using FULL everywhere would be simpler, but it would make every save in WAL mode pay for an extra sync, and the present comment shows that NORMAL is a deliberate choice for WAL. So the syncing level has to follow the actual mode.

I read the mode with a small helper, journalMode, which prepares `PRAGMA journal_mode` without a value, takes the first column and resets the statement. The reset matters because prepare hands out a cached statement, and an unfinished one could keep a read open on the connection. checkAndPrepare calls the helper after the exec, and openConnection calls it on each connection that it opens. I could instead remember the result from checkAndPrepare in a member, but that needs a new field in the class declaration. Asking the connection itself is also more direct, since the answer describes the file that this connection has just opened.

Two examples show the difference. If the file is in mode "wal", openConnection runs `PRAGMA synchronous=NORMAL` today and still does so afterwards, and no warning is logged. If the switch was refused and the mode is "delete", checkAndPrepare returns Check::Ok silently today and openConnection still selects NORMAL, which SQLite reports as synchronous 1. With the new code checkAndPrepare still returns Check::Ok, but it logs a warning that ends in "it stays in journal mode delete", and openConnection selects FULL, reported as 2.

The helper can fail in three ways, the first being a failed prepare. If step fails, the connection's lastError goes to the caller. If step ends without a row and without a failure, lastError would have nothing useful to say, so I set a Sql error with its own message. In all three cases checkAndPrepare returns Check::Fail and openConnection returns nullptr, exactly as they do when the exec of one of their pragmas fails. I do not return Check::Replace here, because an unreadable mode is no evidence that the content is damaged, and the file should not be moved aside for it.

I set FULL explicitly instead of just skipping the NORMAL pragma, because SQLite's default level can be changed when the library is built. ObjectContext obtains its connection from openConnection and passes the error pointer along, so it needs no change. The comment above the synchronous pragma does have to change, since it states as a fact that the file is in WAL mode.

A test for the ordinary case opens a store, takes a connection and checks that `PRAGMA synchronous` answers 1 and that no journal mode warning is captured. For the other case, a test can make a VFS without shared memory the default, such as SQLite's "unix-dotfile", and then expect 2 together with the warning. That works only if SqliteConnection::open uses the default VFS, which still has to be checked. The second test should also save and read back an object, to show that the store remains usable with a rollback journal.

@@ -1,5 +1,8 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -18,6 +21,26 @@
 std::atomic<std::uint64_t> nextStoreId{1};
 
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// What SQLite calls the write-ahead log when asked for the journal mode.
+constexpr std::string_view kWalMode = "wal";
+
+// The journal mode in force for the connection's file ("wal", "delete", ...); nullopt with the
+// error when it cannot be read.
+std::optional<std::string> journalMode(SqliteConnection& db, StoreError* error) {
+  SqlStatement* query = db.prepare("PRAGMA journal_mode", error);
+  if (!query) return std::nullopt;
+  std::optional<std::string> mode;
+  if (query->step()) mode = query->columnText(0);
+  const bool stepFailed = query->failed();
+  query->reset();
+  if (stepFailed) {
+    if (error) *error = db.lastError("journal mode");
+    return std::nullopt;
+  }
+  if (!mode) setStoreError(error, StoreError::Code::Sql, "no journal mode reported");
+  return mode;
+}
 
 }  // namespace
 
@@ -111,6 +134,13 @@
       break;
   }
   if (!db->exec("PRAGMA journal_mode=WAL", error)) return Check::Fail;
+  // A refused switch is no error to SQLite: it keeps the mode it had. The store works in that mode
+  // too; openConnection() picks the syncing that suits it.
+  const std::optional<std::string> mode = journalMode(*db, error);
+  if (!mode) return Check::Fail;
+  if (*mode != kWalMode) {
+    logWarning(kTag, "store " + path_.string() + " cannot use a write-ahead log; it stays in journal mode " + *mode);
+  }
   return Check::Ok;
 }
 
@@ -167,9 +197,12 @@
   }
   auto db = SqliteConnection::open(path_, /*create=*/false, error);
   if (!db) return nullptr;
-  // WAL is kept in the file; NORMAL syncing is safe with it (a power cut may lose the last save,
-  // never the file).
-  if (!db->exec("PRAGMA synchronous=NORMAL", error)) return nullptr;
+  // NORMAL syncing is safe with WAL (a power cut may lose the last save, never the file). With a
+  // rollback journal it could damage the file, so a store that could not switch to WAL gets FULL.
+  const std::optional<std::string> mode = journalMode(*db, error);
+  if (!mode) return nullptr;
+  const bool wal = *mode == kWalMode;
+  if (!db->exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error)) return nullptr;
   // Room for the pages of a whole import in one transaction (SQLite's default of 2 MB makes it
   // spill half-written pages to the log and write them again); taken only as pages are used.
   if (!db->exec("PRAGMA cache_size=-16384", error)) return nullptr;
